The lyrics search can return many hits for a common song name, and they stay in the order the search gave them. Clicking a column title in the results does nothing, so finding the synced versions or one particular album means reading the rows one at a time. Let the user sort the hits by clicking a column title, and reverse the order with a second click. Lengths should sort as durations, with hits of unknown length last in both directions. Sorting by the Lyrics column should put synced hits first. A new search should list its hits in the search's own order again.

FinishJob fills the results by walking hits_ and making one QTreeWidgetItem per hit, so the rows stand in the order of hits_. The constructor gives the list its header labels and turns off the stretched last section, but it never enables sorting. QTreeWidget leaves sorting off by default, so a click on "Album" or "Length" changes nothing. For a short answer that is fine, but a common title can bring many rows, and the user then has to scan them by eye.

The row data is already suited to reordering. Each row stores its index into hits_ under Qt::UserRole + 1, and the present comment says that ShowPreview and Download read that index. A row that moves therefore still names the right hit. hits_ itself can stay as it is, and only the view needs sorting.

The simplest step would be to call setSortingEnabled and rely on the stock item comparison, but that compares the displayed strings. LengthText gives "3:06" for 185.6 seconds and "10:02" for 602 seconds, and as text "10:02" comes before "3:06". The Lyrics column would sort alphabetically, which puts "Instrumental" first and "Synced" last, the reverse of what someone looking for timed lyrics wants. The names would also sort with upper and lower case apart.

I therefore give the rows a small item class, HitRow, with its own operator<. It keeps the hit's seconds and a rank for its kind next to the displayed texts. The Length column compares the seconds. The Lyrics column compares the rank: synced, then a lyric file, then plain, then instrumental, then none. I place the file after synced because its contents are unknown until it is fetched, although it probably has time tags. The remaining columns compare case-folded text with localeAwareCompare, so accented names follow the user's locale.

Unknown lengths need care. A LyricsHit has seconds of -1.0 when the provider gives no length, and LengthText shows empty text for zero or less. Take hits of 602, -1 and 185.6 seconds. They appear today as "10:02", an empty cell and "3:06", in that order, whatever is clicked. With a plain numeric comparison, ascending order would start with the empty cell. With HitRow, ascending gives 185.6, 602, unknown, and descending gives 602, 185.6, unknown. Qt sorts descending by swapping the operands of operator<, so the comparison has to look at the header's current order to keep unknown lengths at the end both ways. Two unknown lengths count as equal, even if one is -1 and the other 0.

The order the search returns is useful in itself, because the dialog probably arranges hits by how near their length is to the entry's. Sorting must not silently replace it. The header starts with sort section -1, which means no sorted column, and this is set before setSortingEnabled, since that call sorts at once by whichever section the header holds. Until someone clicks a title, the rows stand in the same order as they do now.

FinishJob also sets the section back to -1 just before it adds the new rows. I considered doing this where the list is cleared, but the header stays clickable while a search runs, so a click on the empty list could still leave a sorted column for the arriving hits. FinishJob then makes the first row current and selected, and that should be the search's first hit, not the first one alphabetically. Resetting right before the rows go in covers both an earlier sort and a click made during the search.

HitRow is built without a parent and then passed to addTopLevelItem. If the base constructor took the list, the row would join the tree before its seconds and rank were set. Nothing would compare rows at that moment with the section at -1, but a row that is complete before it is added does not depend on that. The address and index go into the same roles as before, so readers of those roles get the same values.

Sorting can move the selected hit out of view, so after each order change the list scrolls to its current row. That connection is made after setSortingEnabled, so its slot runs once the rows have moved. Sorting is also enabled before the column widths are set, because a size hint of the header then includes room for the arrow. The batch lyrics dialog opens this same dialog with a given singer and title, so its searches gain the sorting too, with no change there.

A test should fill the list with known hits and check that the initial order matches the answer. It should then sort by Length both ways with one unknown length present, sort by Lyrics and expect synced first, and confirm that the selected row still carries the index of the same hit. Finally, it should search again while a column is sorted and check that the rows are back in the search's order with the first one selected.

@@ -6,7 +6,8 @@
  * and joins the worker, then drops job_, so a late FinishJob is ignored. The controls above the
  * list are placed by hand in LayOut whenever the client area resizes. Closing only hides the
  * dialog, and first reloads the window's lyrics if this entry is the one playing and something was
- * downloaded.
+ * downloaded. A click on a column's title sorts the hits by it, until the next search lists its
+ * hits in its own order again.
  */
 #include "lyrics/qt/lyrics_search_dialog.h"
 
@@ -80,6 +81,9 @@
 constexpr int kKindColumn = 44;
 constexpr int kMinSongColumn = 40;
 constexpr int kPreviewLines = 4;
+// The columns of the list that are not sorted by their text.
+constexpr int kLengthSection = 3;
+constexpr int kKindSection = 4;
 
 // Rounds to the nearest second, e.g. 185.6 gives 186 and "3:06". A zero or negative length gives
 // empty text.
@@ -109,6 +113,46 @@
     if (!hit.plain.empty()) return QStringLiteral("Plain");
     return hit.instrumental ? QStringLiteral("Instrumental") : QStringLiteral("None");
 }
+
+// The place of a hit's kind when the list is sorted by it: synced, file, plain, instrumental, none.
+int KindRank(const LyricsHit& hit) {
+    if (!hit.record) return 1;
+    if (!hit.synced.empty()) return 0;
+    if (!hit.plain.empty()) return 2;
+    return hit.instrumental ? 3 : 4;
+}
+
+// A row of the list. UserRole holds the hit's address, and UserRole + 1 holds its index into
+// hits_, which ShowPreview and Download read, so a row may move when the list is sorted.
+class HitRow : public QTreeWidgetItem {
+public:
+    HitRow(const LyricsHit& hit, int index)
+        : QTreeWidgetItem(QStringList{QString::fromStdWString(hit.singer), QString::fromStdWString(hit.song),
+                                      QString::fromStdWString(hit.album), LengthText(hit.seconds), KindText(hit)}),
+          seconds_(hit.seconds), kindRank_(KindRank(hit)) {
+        setData(0, Qt::UserRole, QString::fromStdWString(hit.address));
+        setData(0, Qt::UserRole + 1, index);
+    }
+
+    // Called only by the list's sorting, and every row of the list is a HitRow.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const HitRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kLengthSection) {
+            // Qt swaps the operands for a descending sort: unknown lengths stay last either way.
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            const bool known = seconds_ > 0;
+            if (known != (that.seconds_ > 0)) return known == ascending;
+            return known && seconds_ < that.seconds_;
+        }
+        if (column == kKindSection) return kindRank_ < that.kindRank_;
+        return text(column).toCaseFolded().localeAwareCompare(that.text(column).toCaseFolded()) < 0;
+    }
+
+private:
+    double seconds_;
+    int kindRank_;
+};
 
 }  // namespace
 
@@ -175,6 +219,14 @@
     list->setHeaderLabels({Text(IDS_LYRICS_SINGER), Text(IDS_LYRICS_SONG_NAME), QStringLiteral("Album"),
                            QStringLiteral("Length"), QStringLiteral("Lyrics")});
     list->header()->setStretchLastSection(false);
+    // No column is sorted until its title is clicked. Enabled before the widths are set, so that
+    // the header's size hints leave room for the arrow.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // The chosen hit stays in view when the rows move.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+    });
     list->setColumnWidth(0, ScaleX(kSingerColumn));
     list->setColumnWidth(2, ScaleX(kAlbumColumn));
     list->setColumnWidth(3, ScaleX(kLengthColumn));
@@ -422,16 +474,10 @@
     std::wcsncpy(searchUrl, job->searchUrl.c_str(), kSearchUrlChars - 1);
     searchUrl[kSearchUrlChars - 1] = 0;
     hits_ = job->hits;
-    for (size_t i = 0; i < hits_.size(); ++i) {
-        const LyricsHit& hit = hits_[i];
-        auto* row = new QTreeWidgetItem(list, {QString::fromStdWString(hit.singer), QString::fromStdWString(hit.song),
-                                               QString::fromStdWString(hit.album), LengthText(hit.seconds),
-                                               KindText(hit)});
-        // UserRole holds the hit's address, and UserRole + 1 holds its index into hits_, which
-        // ShowPreview and Download read.
-        row->setData(0, Qt::UserRole, QString::fromStdWString(hit.address));
-        row->setData(0, Qt::UserRole + 1, static_cast<int>(i));
-    }
+    // A column may have been sorted before or during the search: the new hits come in their own
+    // order.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (size_t i = 0; i < hits_.size(); ++i) list->addTopLevelItem(new HitRow(hits_[i], static_cast<int>(i)));
     // The first hit is made current and selected so Download works at once. An empty list reports
     // the outcome instead, e.g. no hits.
     if (list->topLevelItemCount() > 0) {
